The OperationApply tests can pass although an operation that still waits for the user has been written to the library. The bad-operation test compares only the books and the number of notes. The tests of an unknown row and of missing references do not compare the tables while the operations wait. In addition, receiveAndApprove approves and counts operations left from earlier, so its answer can hide a failure. Make these three tests fail when a waiting operation changes a synced table, and let receiveAndApprove handle just the operations given to it. Existing checks must stay as strict.

The property at stake is that an operation which waits for a decision leaves the user's tables alone. The tests state this in their comments, but the checks behind those comments are narrower than the words. I want the checks to match the claim, because a wrong write to a user's library is the fault that matters most on the receiving side of device sync.

The clearest case is the comparison in the bad-operation test. The text in before joins every row of books with a count of book_notes, and the same two queries run again after each case. A row written to another synced table, for example contacts, changes neither query. A note whose content is overwritten also keeps the count as it is, so the comparison would not see it either.

Some values show the difference. With no notes in the library, the second query gives "0;" before and after a case, and books gives the same row of Dune both times. If a faulty applier stored a contact while leaving the operation in the queue, the two texts would still be equal and the check would pass. When the compared text holds the rows of each synced table, the new contact appears in the second text and the check fails with the name of the case.

The unknown-row test has a similar gap. Its comment says that nothing is touched, yet what follows checks the state, the reason code, the result of approveAll and the number waiting. None of these looks at a table before the held change is rejected. An UPDATE that fell back to number 1 and renamed this device's own tag, while still reporting the operation as held, would get past all four checks at this point. A later query may well notice the name, but it would point at a different step.

In the reference test, approving the loan alone must answer 0, because its copy and its contact are not here yet. That answer is a count, not evidence about the tables. A loan row stored with the wrong numbers, or a half-finished attempt that is not rolled back, could go together with a 0. So I take the rows before the four operations arrive and compare them after the lone approval, while the four are still waiting.

For the comparison I prefer one helper in the fixture to longer lists of queries in each test. SyncedTables::load already knows which tables take part, and the fixture can run a query for each of them. A list written by hand would have to follow the schema, and a table forgotten in it would reopen the same gap without any sign. The helper puts the table's name before its rows, so a failed comparison also tells me where the write happened. rowsText already turns rows into text, so no new format is needed.

The second problem is in receiveAndApprove. It receives the given operations and then approves whatever pendingReview lists, so operations left by an earlier step are tried and counted too. The present comment admits this and asks each test to reject its held operations first. That makes the answer ambiguous: suppose one held change waits and a deletion is sent. If the held change wrongly applies and the deletion wrongly does not, the sum is 1, which is exactly what a caller expecting the deletion to apply would check for.

I read the waiting list before receiving and skip each entry whose id was already in it. In the example above the answer becomes 0, and the test fails as it should. I considered demanding an empty queue at the start of the helper instead, but that keeps the burden on the tests and forbids a reasonable setup. Comparing ids is enough, since the approval itself already works by id. The one-id-per-call rule stays, so an operation still cannot lean on a later one being approved with it.

This behaviour of the helper deserves a check of its own, and the reference test offers a good moment for one. Four operations are waiting there, so receiveAndApprove with an empty list must answer 0 and leave all four. With the present loop the same call would go through the four waiting operations in order and probably apply them, which gives 4. The later expectation that approveAll settles four operations then also confirms that none was consumed early. I assume that receive accepts an empty batch, which is the natural reading of a function that takes a vector.

The unknown-row test still rejects its held change, but the reason in its comment no longer holds once the helper skips older operations. What remains true is that the test later expects an empty queue, so the comment has to say that. I also let this place check that rejectAll answers 1 and that the rejection leaves the rows alone. The loop over the bad operations gets the same comparison after its rejection, because a rejection is another moment at which nothing may be written.

The comment about SQL in a table or column name needs care as well. At present a dropped table makes the query throw. With the table list read afresh each time, a dropped table would probably disappear from that list together with its triggers, so the text would differ instead. Either outcome fails the test, and the comment should allow for both. The bad-operation comparison loses nothing, since complete rows of books and complete rows of book_notes include what the two old queries covered.

No statement here should change what the program does, and the expected counts, states and reason codes stay as they are. The comparison is safe without an ORDER BY, because both texts come from the same statements on tables that must not have changed between them. The helper needs std::any_of, so the file has to include the algorithm header. The extra reads are small, as each test's library holds a handful of rows.

@@ -11,6 +11,8 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace vellumora;
 using namespace vellumora::core::devices;
@@ -33,18 +35,37 @@
 protected:
     std::string query(const std::string& sql) { return rowsText(*db, sql); }
 
+    // The rows of every synced table as one text, each table under its name. Taken before and
+    // after a step, it shows whether the step wrote to the user's tables, whichever it was.
+    std::string syncedRows()
+    {
+        const auto tables =
+            db->read([](SQLite::Database& connection) { return SyncedTables::load(connection); });
+        std::string rows;
+        for (const auto& table : tables.all())
+            rows += table.table + ": " + query("SELECT * FROM " + table.table) + "\n";
+        return rows;
+    }
+
     // Receives `operations` from the device and approves each on its own, in order; answers how
-    // many applied.
+    // many of them applied.
     std::uint32_t receiveAndApprove(const std::vector<SyncOperation>& operations)
     {
-        // What earlier calls left waiting is approved and counted too, so a test must reject its
-        // held operations before it comes here again.
+        // What waited before this call is left waiting and is not counted: an earlier operation
+        // that applied here would otherwise pass for one of `operations`.
+        const auto earlier = queue.pendingReview();
+        const auto waitedBefore = [&earlier](const auto& pending) {
+            return std::any_of(earlier.begin(), earlier.end(),
+                               [&pending](const auto& old) { return old.id == pending.id; });
+        };
         queue.receive(device, operations);
         std::uint32_t applied = 0;
         // The list is read once, before the first approval. One id per call means that an
         // operation cannot lean on a later one being approved with it.
-        for (const auto& pending : queue.pendingReview())
-            applied += SyncReview(*db).approve({pending.id});
+        for (const auto& pending : queue.pendingReview()) {
+            if (!waitedBefore(pending))
+                applied += SyncReview(*db).approve({pending.id});
+        }
         return applied;
     }
 
@@ -199,16 +220,19 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 
     // A change of a row this device never had is held and says so; nothing is touched.
+    const auto untouched = syncedRows();
     queue.receive(device, {sent("tag", 1, "UPDATE", payload("tag", 'b', renamed, kTheirTag))});
     // The operation names number 1, which exists here as "Mine", yet identity 'b' does not. Held
     // means that there is no falling back to the number.
     EXPECT_EQ(onlyReview()["state"], "held");
     EXPECT_EQ(onlyReview()["reason"]["code"], "unknown_row");
+    EXPECT_EQ(syncedRows(), untouched) << "receiving it writes no row";
     EXPECT_EQ(SyncReview(*db).approveAll(), 0u);
     EXPECT_EQ(queue.pendingCount(), 1);
-    // Clears the held change; otherwise the next receiveAndApprove would try it again along with
-    // the deletion.
-    SyncReview(*db).rejectAll();
+    EXPECT_EQ(syncedRows(), untouched) << "trying it writes no row";
+    // Clears the held change, because this test later expects that nothing waits.
+    EXPECT_EQ(SyncReview(*db).rejectAll(), 1u);
+    EXPECT_EQ(syncedRows(), untouched) << "rejecting it writes no row";
 
     // Its deletion takes its row away, and this device's number 1 stays.
     EXPECT_EQ(receiveAndApprove({sent("tag", 1, "DELETE", payload("tag", 'a', renamed))}), 1u);
@@ -275,6 +299,7 @@
                        {"updated_at", "u"}},
                       {{"copy_id", uidOf('c')}, {"contact_id", uidOf('d')}}})),
     };
+    const auto untouched = syncedRows();
     // Listed before the rows they refer to are here, the copy and the loan are held for them.
     queue.receive(device, theirs);
     const auto pending = queue.pendingReview();
@@ -286,6 +311,12 @@
     // Approved alone, the loan still has neither its copy nor its contact here, so nothing applies
     // and it goes on waiting.
     EXPECT_EQ(SyncReview(*db).approve({pending[3].id}), 0u);
+    // An empty batch brings nothing to approve, and the four that wait did not come with it.
+    EXPECT_EQ(receiveAndApprove({}), 0u);
+    EXPECT_EQ(queue.pendingCount(), 4);
+    // The answers above are only counts. A row written for an operation that still waits, or left
+    // behind by the failed attempt, shows here.
+    EXPECT_EQ(syncedRows(), untouched);
 
     // One call settles the four, the loan included, though it was held on arrival: the rows it
     // refers to come in during the same call.
@@ -316,9 +347,9 @@
     // The query's text ends in ";" after the row, so only the 32 characters of the identity are
     // kept.
     const auto bookUid = query("SELECT uid FROM books").substr(0, 32);
-    // Everything in books and the number of notes as one text, compared after each case to show
-    // that nothing was written.
-    const auto before = query("SELECT * FROM books") + query("SELECT count(*) FROM book_notes");
+    // Compared in each case to show that nothing was written. It covers all the synced tables,
+    // because a bad operation can name any of them.
+    const auto before = syncedRows();
     const SentRow book{{{"id", 3}, {"title", "T"}, {"created_at", "c"}, {"updated_at", "u"}}};
     // No book here has the identity of 32 nines, so this note is well formed and fails on its
     // reference alone.
@@ -388,12 +419,12 @@
         EXPECT_EQ(SyncReview(*db).approve({queue.pendingReview().at(0).id}), 0u) << c.what;
         EXPECT_EQ(SyncReview(*db).approveAll(), 0u) << c.what;
         EXPECT_EQ(queue.pendingCount(), 1) << c.what << ": it stays for the user";
-        // Had the SQL in a table or column name been run, this would differ, or the query would
-        // throw because the table is gone.
-        EXPECT_EQ(query("SELECT * FROM books") + query("SELECT count(*) FROM book_notes"), before)
-            << c.what;
-        // Empties the queue for the next case.
-        EXPECT_EQ(SyncReview(*db).rejectAll(), 1u);
+        // Had the SQL in a table or column name been run, or a row been written to any synced
+        // table, this would differ, or reading the tables would throw.
+        EXPECT_EQ(syncedRows(), before) << c.what;
+        // Empties the queue for the next case, which writes no row either.
+        EXPECT_EQ(SyncReview(*db).rejectAll(), 1u) << c.what;
+        EXPECT_EQ(syncedRows(), before) << c.what << ": after the rejection";
     }
 }
 
